Let a fuzz run leave out packages and classes. Today the catalog takes everything below the two root packages, so while one class has a known crash, a run can keep drawing that class and stopping on it. I want to list dotted names, separated by commas, in the environment variable TARVELON_FUZZ_SKIP. A listed package goes with everything below it, a listed class goes alone, and neither is offered to the fuzzer. A name that matches nothing, or a setting that leaves nothing to construct or no sequence of enumeration values, should stop the run with a message. Without the variable, nothing changes.

The Catalog constructor loads the module, calls collect for the packages "Tarvelon" and "K7Q", and then derives names, concrete and valueSequences from classes. collect adds the package, its name and every class the package reports, and then calls itself for each child package. None of these steps has a condition that a person running the fuzzer can influence. If one class has a known defect, its entries stay in the lists, and the only way to keep the fuzzer off it is to change this code.

The place to filter is collect, because every public list of the catalog comes from it. packages and the package names are filled there directly, and the constructor's loop reads only classes. A class that never enters classes is therefore missing from names, concrete and valueSequences as well, without a second test in that loop. concreteBelow probably selects from concrete, so skipped classes should also disappear from the candidates for object arguments. That is still worth checking.

The opposite option, a list of the only packages to fuzz, looks similar but fits worse. Arguments.cpp asks concreteBelow for classes that can serve as an argument. If only one package were collected, many methods in it would probably find no candidates in other packages, and the fuzzer would exercise little beyond failed conversions. Leaving out a few names keeps the rest of the object system available.

I choose an environment variable because the catalog is created through instance(), which takes no arguments, and the constructor has no parameters either. TARVELON_FUZZ_SKIP can be read inside this file, so no caller has to change. The list is parsed once and kept for the life of the process. isSkipped then compares a full name with the entries by equality. Prefix matching is unnecessary for packages: collect returns before it reaches the children of a skipped package, so everything below it is left out.

Suppose the variable is Tarvelon.metamodel.arplatform.common and that package exists. At present the variable is ignored, so the package, its classes and its child packages are all collected. With the new check, collect returns as soon as it is called for that package, and neither the package nor anything below it reaches a list. If the variable is Tarvelon.metamodel.arplatform.common.Package instead, the package is still collected and only that one class is missing from classes. Subclasses of it remain, because they have their own full names and may be perfectly healthy.

A misspelt name is the most likely mistake. With Tarvelon.metamodel.arplatform.comon, a plain filter would match nothing, and the user would believe that the package is excluded while it is still being fuzzed. So each entry is checked with Package::find and, if that returns null, with Class::find; both are documented to return null when there is nothing of that name. If both return null, the run prints the entry to stderr and aborts, which is also how a failed dlopen ends. The check has to follow openModule, since before that the module's packages are probably not registered.

I considered recording which entries had matched during the walk and rejecting the others. That would be wrong for overlapping entries: if a package and a class inside it are both listed, the walk never reaches the class, and a valid entry would be reported as unknown. Looking the names up directly avoids this. The price is that finding a package also populates it, so the setting keeps a package out of the lists but does not prevent its initialisation.

A setting can also exclude too much, for example K7Q,Tarvelon, which removes both roots and leaves every list empty. Program.cpp picks from concrete and from valueSequences, and a pick from an empty list is probably not handled. After the lists are filled, the constructor therefore aborts with a message if either one is empty. I make this check only when something is skipped, so a run without the variable behaves exactly as before. A non-empty concrete also guarantees that classes and packages have elements.

Parsing needs little. An unset variable and an empty one both give no entries. Empty parts are dropped, so K7Q,,Tarvelon gives two entries and a trailing comma does no harm. Spaces are not trimmed, so an entry with a leading space matches nothing and is reported instead of being silently ignored. The header comment should describe the variable and warn about replay: inputs pick from these lists, so a saved input can mean a different program under another setting.

A test should start a separate process for each setting, because the catalog exists once per process. It should pin down that an unset variable gives the full lists, that a skipped package is absent together with its children, and that a skipped class is absent from classes, concrete and names while its subclasses remain. It should also cover a package listed together with a class inside it, an unknown name, and a setting that excludes both roots.

@@ -6,6 +6,11 @@
  * first request and keep them in maps that are never freed, so the references they return stay
  * valid for the rest of the process. kindOf sorts a class by the methods it has, and isEnumeration
  * by its description text.
+ *
+ * The environment variable TARVELON_FUZZ_SKIP makes exceptions: it holds dotted names of packages
+ * and classes, separated by commas, that stay out of the lists. A package takes everything below it
+ * along; a class does not take its subclasses along. Inputs pick from the lists, so replay an input
+ * with the setting under which it was found.
  */
 #include "tests/fuzz/Catalog.h"
 
@@ -29,6 +34,46 @@
     std::abort();
   }
   reinterpret_cast<void (*)()>(dlsym(library, "ZtInitialize_mm_arplatform_mi"))();
+}
+
+// A wrong setting ends the run, as a module that cannot be loaded does.
+[[noreturn]] void rejectSkips(const std::string& reason) {
+  std::fprintf(stderr, "TARVELON_FUZZ_SKIP %s\n", reason.c_str());
+  std::abort();
+}
+
+// Splits the variable at its commas. Empty parts are dropped, so a trailing comma does no harm.
+std::vector<std::string> readSkips() {
+  std::vector<std::string> found;
+  const char* text = std::getenv("TARVELON_FUZZ_SKIP");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (!name.empty()) found.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return found;
+}
+
+/// The names of the packages and classes to leave out, read once.
+const std::vector<std::string>& skips() {
+  static const auto& known = *new std::vector<std::string>(readSkips());
+  return known;
+}
+
+bool isSkipped(const ruvo::InternedName& fullName) {
+  const auto& all = skips();
+  return std::find(all.begin(), all.end(), fullName.view()) != all.end();
+}
+
+// A misspelt name would silently skip nothing. The names are looked up instead of being ticked off
+// during the walk, because the walk does not reach a class inside a skipped package.
+void checkSkips() {
+  for (const std::string& name : skips()) {
+    if (!ruvo::Package::find(name) && !ruvo::Class::find(name)) {
+      rejectSkips("names no package or class: " + name);
+    }
+  }
 }
 
 // A linear search keeps the first-seen order and drops repeats, so a method name that is
@@ -72,6 +117,7 @@
 
 Catalog::Catalog() {
   openModule();
+  checkSkips();
   collect(ruvo::Package::get("Tarvelon"));
   collect(ruvo::Package::get("K7Q"));
   for (ruvo::Class* cls : classes) {
@@ -79,15 +125,23 @@
     if (cls->constructors()) concrete.push_back(cls);
     if (kindOf(*cls) == Kind::ValueSequence) valueSequences.push_back(cls);
   }
+  // The fuzzer picks from both lists, so a setting must leave something in each.
+  if (!skips().empty()) {
+    if (concrete.empty()) rejectSkips("leaves no class with constructors");
+    if (valueSequences.empty()) rejectSkips("leaves no sequence of enumeration values");
+  }
 }
 
 // Depth-first; package names go into names alongside the class names added later by the
 // constructor.
 void Catalog::collect(ruvo::Package& package) {
+  // Returning here leaves out the child packages too.
+  if (isSkipped(package.getFullName())) return;
   packages.push_back(&package);
   names.push_back(package.getFullName().view());
   const auto own = package.classes();
-  classes.insert(classes.end(), own.begin(), own.end());
+  std::remove_copy_if(own.begin(), own.end(), std::back_inserter(classes),
+                      [](const ruvo::Class* each) { return isSkipped(each->getFullName()); });
   for (const std::string_view name : package.packageNames()) collect(*package.findPackage(name));
 }
 
